When a picture is shown larger than its own size and only part of the control is repainted, the pixels along the borders of that part come out slightly different from a full repaint of the control. After scrolling or uncovering the control bit by bit, faint lines can remain in an enlarged picture where the parts meet.

A partial repaint of a scaled picture should give the same pixels as a full one, apart from rounding. It should still paint only the exposed part. Pictures drawn at their own size should look as they do now.

When the picture is not reduced to half or less, `paintEvent` intersects the event's rectangle with `dest`, converts that exposed rectangle into a fractional source rectangle, and draws exactly that source into exactly the exposed rectangle. If `dest.size()` differs from `picture.size()`, it also turns on `SmoothPixmapTransform`, so each control pixel is interpolated from neighbouring picture pixels.

The cause is the combination of these two steps. Qt's raster painting does not let the bilinear filter read outside the source rectangle it is given, apart from rounding that rectangle outwards to whole pixels. A control pixel at the border of the exposed part often needs a picture pixel just beyond that rectangle. The filter then repeats the last pixel inside instead. A full repaint has the neighbour available, so the same control pixel gets a different colour depending on how it was exposed.

The example already in the code shows this. An 800×600 picture is drawn at 1600×1200 from (10,10), and the exposed part starts at (110,10) with size 100×50, so the source starts at column 50. The centre of the first exposed pixel lies at 100.5 × 0.5 = 50.25 in the picture, which the filter should mix from a quarter of column 49 and three quarters of column 50. If those columns hold grey 0 and grey 200, a full repaint gives about 150, while the partial one gives 200. At the right border, the last pixel needs column 100, but the source ends just before that column.

Simply drawing the whole picture into `dest` under a clip would also give the right neighbours. However, the present code deliberately limits the work to the part that is exposed, and these pictures can be large, so I want to keep the source small. Rounding the source to whole pixels without growing it is not enough either, because column 50 in the example is already a whole pixel and column 49 is still missing.

Instead, I take the whole picture pixels that the exposed part covers, add one on each side, and intersect the result with the picture's rectangle. One pixel is sufficient because a bilinear sample never reaches further than one pixel beyond the area it falls in. In the example this gives the source (49,0) with size 52×26: the left side grows to 49, the right side ends before 101, and the top stays at 0 because the picture has nothing above it. The first exposed pixel now mixes columns 49 and 50 and comes out at about 150, as in a full repaint.

The target has to grow with the source, otherwise the scale would change. I map the whole source pixels back through the ratio of `dest` to the picture, which gives (108,10) with size 104×52 in the example. That is larger than the exposed rectangle, so I set the painter's clip to `exposed`, and the extra pixels serve only the filter. Source and target keep the same scale and origin as a full repaint, so only floating-point rounding can differ.

At the outer edges of the picture, the intersection leaves the source at the border, and the filter repeats the edge pixel there just as it does in a full repaint. A picture drawn at its own size needs no neighbours. I give that case its own direct draw, from the exposed rectangle shifted by `dest.topLeft()`, still without the smoothing hint. The extra pixel matters mainly for enlargement. When the picture is slightly reduced and each control pixel is one device pixel, samples already stay inside the covered area, so the wider source does no harm there.

The branch for half size or less stays as it is, since it draws `reduced_` at `dest.topLeft()` without deriving a source from the exposed part. The new rounding needs `std::floor` and `std::ceil`, so `<cmath>` has to be included. The comment with the worked example must also change, because its source rectangle would no longer be true.

A test can enlarge a picture with strong differences between neighbouring columns and rows, render the control once as a whole and once as several adjoining regions, and compare the images with a tolerance of a level or two for rounding. The region borders should include one at an even offset from the picture's left edge at double size, where the present code goes wrong. Further cases should cover regions touching the picture's edges, a stretch with different horizontal and vertical scales, and a picture at its own size, which must match exactly.

@@ -2,6 +2,8 @@
  * Paints the picture scaled into the control, either from a cached area-averaged reduction or
  * straight from the picture. Both the reduced copy and the block means from SetBlockMeans are tied
  * to the picture by its cacheKey, so setting a new picture makes them stale without any call.
+ * Painted straight from the picture, an exposed part gets the pixels a painting of the whole
+ * control would give it, so parts painted at different times join without a seam.
  */
 #include "platform/ui/ScaledImage.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -42,6 +45,33 @@
     return ImageDestRect(picture, size(), Stretch(), Proportional(), Center()).size();
 }
 
+namespace {
+
+// The whole picture pixels smooth scaling reads for `exposed`, a part of `dest`, where the whole
+// picture is drawn: those under it and one more on each side, as far as the picture goes.
+QRect SourcePixels(const QRect &exposed, const QRect &dest, QSize picture)
+{
+    const double sx = double(picture.width()) / dest.width();
+    const double sy = double(picture.height()) / dest.height();
+    const QPoint from = exposed.topLeft() - dest.topLeft();
+    const int left = int(std::floor(from.x() * sx)) - 1;
+    const int top = int(std::floor(from.y() * sy)) - 1;
+    const int right = int(std::ceil((from.x() + exposed.width()) * sx)) + 1;
+    const int bottom = int(std::ceil((from.y() + exposed.height()) * sy)) + 1;
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Where the picture pixels `source` fall when the whole picture is drawn at `dest`.
+QRectF TargetOf(const QRect &source, const QRect &dest, QSize picture)
+{
+    const double sx = double(dest.width()) / picture.width();
+    const double sy = double(dest.height()) / picture.height();
+    return QRectF(dest.x() + source.x() * sx, dest.y() + source.y() * sy,
+                  source.width() * sx, source.height() * sy);
+}
+
+} // namespace
+
 void TScaledImage::paintEvent(QPaintEvent *event)
 {
     const QImage &picture = Picture();
@@ -66,19 +96,22 @@
         painter.drawImage(dest.topLeft(), reduced_);
         return;
     }
-    // Otherwise only the exposed part, from the matching part of the picture.
+    // Otherwise only the exposed part, with the pixels it has when the whole picture is painted.
     const QRect exposed = event->rect().intersected(dest);
     if (exposed.isEmpty())
         return;
-    if (dest.size() != picture.size())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // An 800×600 picture drawn at 1600×1200 from (10,10), exposed at (110,10) with size 100×50,
-    // gives sx 0.5 and the source (50,0) with size 50×25.
-    const double sx = double(picture.width()) / dest.width();
-    const double sy = double(picture.height()) / dest.height();
-    const QRectF source((exposed.x() - dest.x()) * sx, (exposed.y() - dest.y()) * sy,
-                        exposed.width() * sx, exposed.height() * sy);
-    painter.drawImage(QRectF(exposed), picture, source);
+    if (dest.size() == picture.size()) {
+        painter.drawImage(exposed, picture, exposed.translated(-dest.topLeft()));
+        return;
+    }
+    // Smooth scaling reads no pixel outside the source it is given, so the source takes in the
+    // neighbours too and the clip keeps the painting to the exposed part. An 800×600 picture
+    // drawn at 1600×1200 from (10,10), exposed at (110,10) with size 100×50, gives the source
+    // (49,0) with size 52×26 and the target (108,10) with size 104×52.
+    const QRect source = SourcePixels(exposed, dest, picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(exposed);
+    painter.drawImage(TargetOf(source, dest, picture.size()), picture, QRectF(source));
 }
 
 } // namespace platform
